When the allocation for the index-to-RGBA lookup or the I_TO_I lookup fails, the lookup is treated as up to date although nothing was built. One moment of memory shortage therefore leaves index conversions blank or zero until the application happens to change the map, or the colour matrix for the RGBA table. The colour component tables already recover by building again on the next use. The two index lookups should recover in the same way. GL_OUT_OF_MEMORY must still be recorded, and it may be recorded again when a later attempt fails too.

The lookups are rebuilt lazily: a bit in pixelDirty says that a derived table is stale, and a validate routine clears the bit when it rebuilds the table. That contract only holds if a cleared bit means the table was really built. The two index routines break it when pixelHeapAlloc returns null, because they leave the bit cleared with nothing usable behind it.

In ValidatePixelItoMaps the failure branch records the error and sets n to 0. Execution then falls through to the line that clears the caller's bits within kDirtyIndexToRgba and stores the size 0. The result is a null pixelMapItoRgbaLookup with size 0 and a clean dirty state, which is indistinguishable from success for anyone who looks only at pixelDirty.

ValidatePixelItoIMap gets to the same place by another order. It clears kDirtyIndexToIndex at the top, installs zeroLengthTable with size 1, and returns early when the allocation fails. The shared table is safe to read, but it holds a single 0 instead of the application's entries, and no bit is left to say so.

The converters call these routines from several places, and the argument they hand to ValidatePixelItoMaps is named dirty. They probably test pixelDirty first and skip the call when the bits are clear, which still has to be checked at each call site. If so, nothing triggers another build after a failure until glPixelMap or a new colour matrix sets the bits again, even if memory is available a moment later.

The colour tables already do the right thing. On failure ValidatePixelMaps records the error, sets 1u << c in pixelDirty again and installs the one-entry stand-in, so the next request retries. I want the index lookups to follow that rule, and I want it written once, because the present defect is exactly what happens when each routine has to remember the second half of the failure handling by itself.

So I replace recordOutOfMemory with allocLookup, which takes the byte count and the dirty bits of the lookup being built. It calls pixelHeapAlloc and, on a null result, sets those bits and records GL_OUT_OF_MEMORY if no earlier error is pending. The three validate routines allocate through it, and each one still decides what its readers find in the meantime. For the colour tables this is only a move of the existing behaviour: same error, same bit, same stand-in.

I considered putting the retry in pixelHeapAlloc itself, but that function knows nothing of a context, and other code such as the zoom and accumulation paths uses it for buffers that have no dirty bit. I also considered treating a null pixelMapItoRgbaLookup as stale, as ensureColorLookups does for the colour tables. That would need the callers to change, and it would not help I_TO_I, whose stand-in is a valid pointer that an empty map uses as well.

The order of the clearing matters. In ValidatePixelItoMaps the clear currently comes after the allocation, so it would wipe out the bits that allocLookup has just set. I move it to the start of the routine, before the maps are read. ValidatePixelItoIMap already clears its bit first, so there I only add a comment that gives the reason, to stop someone from moving the line later.

For the RGBA table I pass the whole of kDirtyIndexToRgba on failure and not just the caller's bits. One word of that table combines all four maps, so when the block is missing none of the four components is available, and a caller that asks about any one of them should find it stale. The failure branch now stores size 0 and returns. That replaces the n = 0 assignment, which made the stored size 0 and the fill loop do nothing.

Take an I_TO_I map with two entries, 0.0 and 3.0, whose 8-byte allocation is refused. Today the lookup is zeroLengthTable with size 1, the error is set, and bit 0x200 is clear, so the 3.0 entry reads as 0 from then on. With the new lines the lookup and the error are the same at that moment, but 0x200 is set. The next ValidatePixelItoIMap that gets its memory stores 0 and 768 with size 2 and leaves the bit clear. For index maps whose longest has 16 entries, a refused 64-byte request leaves a null pointer and size 0 both before and after, but now the bits 0xF0 stay set where they used to be cleared.

There is one effect that an application can notice. While memory stays short, each later use attempts the allocation again and may record GL_OUT_OF_MEMORY again after the application has read the first error. I think that is correct, since the operation really did run without its map, and the colour tables behave that way already. An empty I_TO_I map is unaffected: it returns before any allocation, so its bit stays clear and the shared table is the proper result and not a stand-in for something missing.

A test should use kxAllocFailHook to refuse the allocation and then check three things for each index lookup: the error is GL_OUT_OF_MEMORY, the harmless state is in place, and the dirty bits are set. It should then clear the hook, validate again without touching the map, and compare the entries and the size with a build that never failed. For the RGBA table it is worth passing a single bit such as 0x10, to pin down that a failure marks all of 0xF0. A colour component put through the same sequence guards the path that moves into allocLookup.

@@ -3,8 +3,9 @@
  * up instead of computing it. Each validate routine clears its bits of pixelDirty, sizes a heap
  * block, fills it and stores the pointer and entry count in gc->pixelMaps. Empty colour and
  * index-to-index maps share the static zeroLengthTable, so code that frees such a lookup must
- * first compare its pointer with that table. A failed allocation records GL_OUT_OF_MEMORY and
- * leaves something harmless to read.
+ * first compare its pointer with that table. A failed allocation records GL_OUT_OF_MEMORY, leaves
+ * something harmless to read and keeps the lookup's bits dirty, so that the next validation tries
+ * to build it again.
  */
 #include "pixel/pixel_maps.h"
 
@@ -40,11 +41,20 @@
 
 void pixelHeapFree(void* block) { std::free(block); }
 
-static void recordOutOfMemory(GLContext* gc)
-{
-    // Only the first error is kept; a later one must not overwrite it.
-    if (gc->bind.error == GL_NO_ERROR)
-        gc->bind.error = GL_OUT_OF_MEMORY;
+// Allocates the block of one lookup, whose dirty bits the caller has already cleared. On failure
+// the bits are set again along with the error: whatever the caller leaves for readers holds none
+// of the map's entries, so the next validation has to retry instead of waiting until the
+// application changes the map.
+static void* allocLookup(GLContext* gc, size_t bytes, uint32_t dirtyBits)
+{
+    void* block = pixelHeapAlloc(bytes);
+    if (!block) {
+        gc->pixel.pixelDirty |= dirtyBits;
+        // Only the first error is kept; a later one must not overwrite it.
+        if (gc->bind.error == GL_NO_ERROR)
+            gc->bind.error = GL_OUT_OF_MEMORY;
+    }
+    return block;
 }
 
 // A float in [0, 1] to a byte: below 0 (and NaN) gives 0, above 1 gives
@@ -88,12 +98,10 @@
         if (!table || n > pm.pixelMapRgbaLookupSizes[c]) {
             if (table)
                 pixelHeapFree(table);
-            table = static_cast<uint8_t*>(pixelHeapAlloc(size_t(n)));
+            table = static_cast<uint8_t*>(allocLookup(gc, size_t(n), 1u << c));
             if (!table) {
-                recordOutOfMemory(gc);
-                // Marking the component dirty again makes the next ensureColorLookups retry; until
-                // then its one-entry table gives 0.
-                ps.pixelDirty |= 1u << c;
+                // The component is dirty again, so the next ensureColorLookups retries; until then
+                // its one-entry table gives 0.
                 pm.pixelMapRgbaLookups[c] = zeroLengthBytes();
                 pm.pixelMapRgbaLookupSizes[c] = 1;
                 continue;
@@ -147,6 +155,8 @@
 {
     PixelState& ps = gc->pixel;
     PixelMapState& pm = gc->pixelMaps;
+    // Cleared before the allocation below, which sets the bits again when it fails.
+    ps.pixelDirty &= ~(bits & kDirtyIndexToRgba);
     static const float kEmptyMap[1] = {0.0f};
     const float* maps[4];
     uint32_t masks[4];
@@ -172,15 +182,17 @@
         pm.pixelMapItoRgbaLookup = nullptr;
     }
     if (!pm.pixelMapItoRgbaLookup) {
-        pm.pixelMapItoRgbaLookup = static_cast<uint32_t*>(pixelHeapAlloc(size_t(n) * 4));
+        // Each word combines all four maps, so a failure marks the whole group dirty and not just
+        // the bits that the caller passed.
+        pm.pixelMapItoRgbaLookup =
+            static_cast<uint32_t*>(allocLookup(gc, size_t(n) * 4, kDirtyIndexToRgba));
         if (!pm.pixelMapItoRgbaLookup) {
-            recordOutOfMemory(gc);
-            // A size of 0 skips the fill loop, which would otherwise write through the null
-            // pointer.
-            n = 0;
-        }
-    }
-    ps.pixelDirty &= ~(bits & kDirtyIndexToRgba);
+            // The null pointer goes with a size of 0, which tells readers that there is no table
+            // until a later call succeeds.
+            pm.pixelMapItoRgbaLookupSize = 0;
+            return;
+        }
+    }
     pm.pixelMapItoRgbaLookupSize = n;
     const float* m = activeColorMatrix(gc);
     for (int32_t i = 0; i < n; ++i) {
@@ -208,21 +220,21 @@
 {
     PixelState& ps = gc->pixel;
     PixelMapState& pm = gc->pixelMaps;
+    // Cleared before the allocation below, which sets the bit again when it fails.
     ps.pixelDirty &= ~kDirtyIndexToIndex;
     if (pm.pixelMapItoILookup && pm.pixelMapItoILookup != zeroLengthTable)
         pixelHeapFree(const_cast<int32_t*>(pm.pixelMapItoILookup));
     // The shared table is installed before anything can fail, so both early returns leave a valid
-    // one-entry lookup and no pointer to the freed block.
+    // one-entry lookup and no pointer to the freed block. For an empty map it is the final result;
+    // after a failed allocation it only stands in until a later call succeeds.
     pm.pixelMapItoILookup = zeroLengthTable;
     pm.pixelMapItoILookupSize = 1;
     int32_t n = ps.pixelMapI2I ? ps.pixelMapI2ISize : 0;
     if (n <= 0)
         return;
-    auto* table = static_cast<int32_t*>(pixelHeapAlloc(size_t(n) * 4));
-    if (!table) {
-        recordOutOfMemory(gc);
+    auto* table = static_cast<int32_t*>(allocLookup(gc, size_t(n) * 4, kDirtyIndexToIndex));
+    if (!table)
         return;
-    }
     // Scaling by 256 gives eight fraction bits, and adding 0.5 before truncation rounds
     // non-negative entries: 3.0 becomes 768.
     for (int32_t i = 0; i < n; ++i)
